Several pose tests in SkeletonPoseTest.cpp would pass even if a bone's y axis came out wrong. The arm, y-down and inheritance-mode tests compare rotation and scale along x only. The inheritance child is offset along x alone, and the region test checks two of four corners on an unturned bone. A mirrored, unscaled or misdirected y axis could therefore go unnoticed, although it places everything drawn off the x axis. Please make these four tests pin the y axis as well, including the skeleton's own y scale under y-down, with hand-worked values. Runtime behaviour must stay as it is.

A posed bone carries a 2x2 matrix in the fields a, b, c and d, plus a world position. The inline WorldCorners in the model header shows what the fields mean: world x is ox * a + oy * b + worldX, and world y is ox * c + oy * d + worldY. So (a, c) is the bone's x axis in the world and (b, d) is its y axis. Both axes matter equally to anything attached to the bone.

The present checks mostly look at the first pair. The arm helper compares WorldRotationX on the hand and WorldScaleX on bones[2]. The y-down test compares WorldRotationX on bones[1]. The inheritance loop compares WorldScaleX and a position whose local offset is only an x of 3. None of these checks reads b or d directly, and an offset along x cannot bring them in through the parent either.

The inheritance loop shows the hole most clearly. Take the noScale row, which expects rotation 90 and scale 1. A correct child has a = 0, c = 1, b = -1 and d = 0. Suppose the runtime produced b = 1 instead, which is a mirrored bone. The present lines still see scale 1 and position (0, 6), so the row passes. Once b is compared with -sin(90) * 1, which is -1, the same mistake fails.

I compare b and d directly rather than calling WorldRotationY and WorldScaleY, which the Bone struct also declares. A scale obtained as a length would probably lose its sign, and an angle would need its own convention spelled out in every test. The two matrix fields hold the exact numbers that vertex code multiplies by, so they can be worked out by hand with sine and cosine and no further assumption.

For the arm, each bone only turns and moves, so its y axis is (-sin, cos) of the angle that its x axis has. The helper already computes a1 for the upper bone and a2 for the lower one, so the expected values follow from quantities it has. The hand shares a2, which the existing comparison of its WorldRotationX with upperDeg + 45 confirms. Placing the checks in the helper means that whatever angle it is called with is covered too.

In the y-down test the two axes stop being perpendicular, because x is doubled while y is only flipped. The upper bone's y axis starts as (-0.5, 0.866) and ends as (-1, -0.866). Knowing that the x axis points at about -16.1 degrees therefore does not tell anyone where y points, and a separate expectation is required. I also check the root, where the flip appears by itself as a y axis of (0, -1).

That test never sets the skeleton's y scale, so it cannot show whether y-down keeps the size of scaleY or merely replaces it with -1. I set scaleY to 3 on the same skeleton and update again. The upper bone's y offset of 2 becomes 6 downwards, so its world y goes from 48 to 44, and d becomes -3 * cos(30), about -2.598. Its world x stays at 110 and b stays at -1, because the x scale has not changed.

For the inheritance modes I give the child a y of 1 next to its x of 3. The parent doubles (3, 1) to (6, 2) and turns it a quarter, which lands at (-2, 6). The expected worldX therefore moves from 0 to -2, while worldY stays at 6. This sharpens the old check, since the former 0 said nothing about the parent's y axis, and the value -2 can only come out right if that axis has the right length and direction.

I keep the parent's scale uniform and unmirrored. With both scales at 2, each row's y axis is (0, 1) turned and scaled by that row's own columns, so the struct and the rows need no new fields. A negative or uneven parent scale would separate more of the modes, but its expected numbers depend on how each mode treats reflection and skew. I would have to check that in the runtime before writing it down, so I leave the scale alone.

The region test compares v[0], v[1], v[4] and v[5], the bottom-left and top-right corners. The header gives the order as BL, TL, TR, BR, so the other two follow from the same edges: (92, 56) for top left and (108, 44) for bottom right. Swapping those two corners passes today and fails with all four compared.

The bone in that test is also unturned, so b is 0 and a vertex function that ignored it would pass. After the first pass I set the bone's rotation to 90, update the world transforms and compute the corners once more. Relative to the bone at (100, 50) the corners lie at x of -8 or 8 and y of -6 or 6, and a quarter turn sends (x, y) to (100 - y, 50 + x). The bottom-left corner moves from (92, 44) to (106, 42). If b were ignored, its x would be about 100, which the new comparison rejects.

The tolerances stay at the 1e-4 already used for positions. The numbers are at most a little over 100, where single precision is much finer than that, and the tiny non-zero cosine of 90 degrees multiplied by 8 is far below it. Every expectation comes from the matrix layout in the header and from the checks that already stand, so a correct runtime should need no change.

@@ -38,6 +38,16 @@
     // The chain only rotates and translates, so any stretch here would mean scale leaked into the
     // matrices.
     EXPECT_NEAR(s.bones[2].WorldScaleX(), 1, 1e-5);
+    // The lower bone and the hand sit on their parents' x axes, so their positions say nothing about
+    // the y axes. A bone's y axis in the world is (b, d). Without scale or shear it is a quarter turn
+    // ahead of the x axis, which makes it (-sin, cos) of the same angle.
+    EXPECT_NEAR(s.bones[1].b, -std::sin(a1), 1e-4);
+    EXPECT_NEAR(s.bones[1].d, std::cos(a1), 1e-4);
+    EXPECT_NEAR(s.bones[2].b, -std::sin(a2), 1e-4);
+    EXPECT_NEAR(s.bones[2].d, std::cos(a2), 1e-4);
+    // The hand has no rotation of its own and shares the lower bone's angle.
+    EXPECT_NEAR(s.bones[3].b, -std::sin(a2), 1e-4);
+    EXPECT_NEAR(s.bones[3].d, std::cos(a2), 1e-4);
 }
 
 TEST(SkeletonPose, ThreeBoneArmAtSetupAndHalfWayThroughARotation) {
@@ -74,6 +84,22 @@
     // becomes (1.732, -0.5), about -16.1 degrees and not -30.
     EXPECT_NEAR(s.bones[1].WorldRotationX(), -std::atan2(std::sin(Rad(30)), 2 * std::cos(Rad(30))) * 180 / kPi,
                 1e-3);
+    // The y axis starts as (-0.5, 0.866) and becomes (-1, -0.866). The two axes are no longer at
+    // right angles, so the x axis alone does not tell where y points.
+    EXPECT_NEAR(s.bones[1].b, -2 * std::sin(Rad(30)), 1e-4);
+    EXPECT_NEAR(s.bones[1].d, -std::cos(Rad(30)), 1e-4);
+    // The unturned root shows the flip by itself.
+    EXPECT_NEAR(s.bones[0].b, 0, 1e-4);
+    EXPECT_NEAR(s.bones[0].d, -1, 1e-4);
+
+    // y-down flips the y scale and keeps its size: the upper bone's y of 2 now reaches 6 down, and
+    // x is left as it was.
+    s.scaleY = 3;
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(s.bones[1].worldX, 110, 1e-4);
+    EXPECT_NEAR(s.bones[1].worldY, 44, 1e-4);
+    EXPECT_NEAR(s.bones[1].b, -2 * std::sin(Rad(30)), 1e-4);
+    EXPECT_NEAR(s.bones[1].d, -3 * std::cos(Rad(30)), 1e-4);
 }
 
 TEST(SkeletonPose, InheritanceModesUnderARotatedScaledParent) {
@@ -93,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string json = std::string(R"({"bones": [{"name": "root", "rotation": 90, "scaleX": 2, "scaleY": 2},
-            {"name": "child", "parent": "root", "x": 3, "transform": ")") + c.mode + R"("}]})";
+            {"name": "child", "parent": "root", "x": 3, "y": 1, "transform": ")") + c.mode + R"("}]})";
         auto data = LoadJson(json);
         ASSERT_TRUE(data);
         Skeleton s(data.get());
@@ -101,10 +127,13 @@
         const Bone& child = s.bones[1];
         EXPECT_NEAR(child.WorldRotationX(), c.rotation, 1e-3);
         EXPECT_NEAR(child.WorldScaleX(), c.scale, 1e-4);
-        // Every mode keeps the parent's transform of the position.
-        EXPECT_NEAR(child.worldX, 0, 1e-4);
-        // The child's x of 3 is doubled to 6 and turned a quarter, so it lands on the y axis at
-        // (0, 6).
+        // The parent scales both axes alike and mirrors nothing, so in every mode the child's y axis
+        // is (0, 1) turned and scaled by the same row.
+        EXPECT_NEAR(child.b, -std::sin(Rad(c.rotation)) * c.scale, 1e-4);
+        EXPECT_NEAR(child.d, std::cos(Rad(c.rotation)) * c.scale, 1e-4);
+        // Every mode keeps the parent's transform of the position. The child's (3, 1) is doubled to
+        // (6, 2) and turned a quarter, (x, y) -> (-y, x), so it lands at (-2, 6).
+        EXPECT_NEAR(child.worldX, -2, 1e-4);
         EXPECT_NEAR(child.worldY, 6, 1e-4);
     }
 }
@@ -167,10 +196,32 @@
     // The quad is centred on the bone, so its full corner is (90, 40); the offset (1, 2) at scale
     // 2 moves the packed part's corner to (92, 44).
     EXPECT_NEAR(v[1], 50 - 10 + 2 * 2, 1e-4);
+    // The corners run bottom left, top left, top right, bottom right. The top left one is (92, 56).
+    EXPECT_NEAR(v[2], 100 - 10 + 1 * 2, 1e-4);
+    EXPECT_NEAR(v[3], 50 - 10 + (2 + 6) * 2, 1e-4);
     EXPECT_NEAR(v[4], 100 - 10 + (1 + 8) * 2, 1e-4);
     // The opposite corner adds the packed size of 8 by 6 to the offset, giving (108, 56), short of
     // the full quad's (110, 60).
     EXPECT_NEAR(v[5], 50 - 10 + (2 + 6) * 2, 1e-4);
+    // The bottom right corner is (108, 44).
+    EXPECT_NEAR(v[6], 100 - 10 + (1 + 8) * 2, 1e-4);
+    EXPECT_NEAR(v[7], 50 - 10 + 2 * 2, 1e-4);
+
+    // On an unturned bone b is 0, so the corners so far do not depend on it. Relative to the bone
+    // they lie at x -8 or 8 and y -6 or 6, and a quarter turn sends (x, y) to (100 - y, 50 + x).
+    s.bones[0].rotation = 90;
+    s.UpdateWorldTransform();
+    region->ComputeWorldVertices(s.bones[0], v, 0, 2);
+    const float turned[8] = {
+        106, 42, // bottom left, from (-8, -6)
+        94,  42, // top left, from (-8, 6)
+        94,  58, // top right, from (8, 6)
+        106, 58, // bottom right, from (8, -6)
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i], turned[i], 1e-4);
+    }
 }
 
 TEST(SkeletonPose, SkinChangeSwapsAttachmentsOfTheSameName) {
